Triangle setup loses precision on long, thin triangles. Some slivers that do have area are rejected as empty, and others get depth, 1/w and attribute gradients that are far off. Such slivers should be kept, with accurate gradients, so they leave no gaps or wrong colours.

SetupTriangle computes area as dx1 * dy2 - dx2 * dy1 entirely in float. For a sliver the two products are large and nearly equal, so their rounding errors can be as big as the difference. With corners (0, 0), (512.125, 512) and (512.25, 512.125), the true area is 0.015625. In plain float arithmetic both products round to 262272, so area is 0 and the function returns false. With corners (0, 0), (512.125, 512) and (512.5, 512.375), the true area is 0.046875 but the float result is 0.0625. For values 0, 1, 0 at those corners, planeOf then gives an x gradient of 8198 instead of about 10930.67. The numerators in planeOf have the same weakness.

I do the differences, products and reciprocal in double and round only the finished gradients to float. A product of two float-sized values fits in a double, so the cancellation no longer destroys the result. TPlane keeps its float members. The first example now has an inverseArea of 64 and, for the values 0, 1, 0, gradients of 32776 and -32784. Relaxing the zero test alone would not help, because the float area has already lost the information.

The rejection test needs care, because double can represent areas whose reciprocal is out of float range. I therefore round the area to float and require std::isnormal, which rejects zero, infinities and NaN as before. It also rejects subnormal areas, which the present test accepts even though the reciprocal of the smallest ones overflows to infinity. The rounded area keeps the name area, so the later uses of it still receive a float.

The caller in VertexProcessing.cpp skips a triangle when the function returns false, so it will now receive some slivers that are dropped today. Whether culling there has a similar float calculation still has to be checked. A test should pin down both examples with their gradients, and also that exactly collinear corners such as (0, 0), (1, 1) and (2, 2) still return false.

@@ -15,9 +15,10 @@
 // Returns the value at v0 with its x and y gradients, found by solving the two edge equations with
 // Cramer's rule. For example, a0 = 0, a1 = 1, a2 = 0 with d1 = (1, 0) and d2 = (0, 1) gives
 // inverseArea 1, d/dx = 1 and d/dy = 0.
-TPlane planeOf(float a0, float a1, float a2, float dx1, float dy1, float dx2, float dy2, float inverseArea) {
-    const float d1 = a1 - a0, d2 = a2 - a0;
-    return TPlane{a0, (d1 * dy2 - d2 * dy1) * inverseArea, (d2 * dx1 - d1 * dx2) * inverseArea};
+// The products nearly cancel in a thin triangle, so only the finished gradients are rounded to float.
+TPlane planeOf(float a0, float a1, float a2, double dx1, double dy1, double dx2, double dy2, double inverseArea) {
+    const double d1 = double(a1) - a0, d2 = double(a2) - a0;
+    return TPlane{a0, float((d1 * dy2 - d2 * dy1) * inverseArea), float((d2 * dx1 - d1 * dx2) * inverseArea)};
 }
 
 // Without mip-maps the filter follows the texel-to-pixel ratio of the whole triangle.
@@ -47,12 +48,15 @@
     if (above(v[2], v[1])) std::swap(v[1], v[2]);
     if (above(v[1], v[0])) std::swap(v[0], v[1]);
 
-    const float dx1 = v[1]->x - v[0]->x, dy1 = v[1]->y - v[0]->y;
-    const float dx2 = v[2]->x - v[0]->x, dy2 = v[2]->y - v[0]->y;
-    const float area = dx1 * dy2 - dx2 * dy1;
-    // A zero area has no reciprocal, and a non-finite one would give meaningless planes.
-    if (area == 0 || !std::isfinite(area)) return false;
-    const float inverseArea = 1.0f / area;
+    // In float the two products of a long, thin triangle can round to the same number.
+    const double dx1 = double(v[1]->x) - v[0]->x, dy1 = double(v[1]->y) - v[0]->y;
+    const double dx2 = double(v[2]->x) - v[0]->x, dy2 = double(v[2]->y) - v[0]->y;
+    const double preciseArea = dx1 * dy2 - dx2 * dy1;
+    const float area = float(preciseArea);
+    // A zero area has no reciprocal, that of a subnormal one may not fit a float, and a non-finite
+    // area would give meaningless planes.
+    if (!std::isnormal(area)) return false;
+    const double inverseArea = 1.0 / preciseArea;
 
     for (int i = 0; i < 3; ++i) {
         out.x[i] = v[i]->x;
